A KSegmentedControlButton that is disabled becomes enabled again as soon as its title or image is set, and a fixed width given to its segment is lost too. Keep both settings when the content changes, so that callers can relabel a button without configuring it again.

Both setTitle and setImage replace the content by calling removeAllSegments and then inserting a fresh segment at index 0. UISegmentedControl stores the enabled flag and the width per segment, and a new segment starts with enabled true and width 0. Whatever was configured on the old segment therefore goes away with it, although the caller only asked for different content.

Take a button titled "Save" whose segment is disabled and has a width of 120. Under the present lines, setTitle with "Saving" leaves a segment that is enabled and has width 0, so the button accepts taps again and loses its fixed size. With the two values carried over, the same call leaves the segment disabled with width 120. A button that nobody configured reads true and 0, and those are the values a new segment has anyway, so its result does not change.

I could instead change the existing segment in place with setTitleForSegmentAtIndex and setImageForSegmentAtIndex, which would probably keep both settings without extra work. However, I would have to check what those methods do with a nil title or image, whereas clearing and inserting discards the old content for certain. Keeping that sequence, and reading the two values before removeAllSegments, is the smaller behavioural change. The values have to be read first because segment 0 no longer exists after the clear.

The order at the other end matters as well. The width has to be back on the segment before resizeToFit runs, because the fitted size probably depends on it. The comment about refitting should also say that new content can change the fitted size, since a fixed width may hold the size steady. Tests should disable the segment, give it a width, call setTitle and then setImage, and check both values after each call. They should also check that no segment is selected and that the outer frame size still equals the inner control's.

@@ -56,11 +56,17 @@
 
 void KSegmentedControlButton::setTitle(const Ref<NSString>& title) {
     auto control = segmentedControl();
+    // The enabled state and the fixed width belong to the segment and are lost with it, so they are
+    // read before the clearing and given to the segment that takes its place.
+    bool enabled = control->isEnabledForSegmentAtIndex(0);
+    CGFloat width = control->widthForSegmentAtIndex(0);
     // Clearing first keeps exactly one segment; inserting at index 0 replaces an image just as it
     // replaces a title.
     control->removeAllSegments();
     control->insertSegmentWithTitle(title, 0, false);
-    // The new segment must not appear selected, and its new content changes the fitted size, so
+    control->setEnabledForSegmentAtIndex(enabled, 0);
+    control->setWidthForSegmentAtIndex(width, 0);
+    // The new segment must not appear selected, and its new content can change the fitted size, so
     // the frame is refitted.
     control->setSelectedSegmentIndex(UISegmentedControlNoSegment);
     resizeToFit();
@@ -70,8 +76,13 @@
 
 void KSegmentedControlButton::setImage(const Ref<UIImage>& image) {
     auto control = segmentedControl();
+    // As for a title, the new segment takes over the enabled state and the fixed width.
+    bool enabled = control->isEnabledForSegmentAtIndex(0);
+    CGFloat width = control->widthForSegmentAtIndex(0);
     control->removeAllSegments();
     control->insertSegmentWithImage(image, 0, false);
+    control->setEnabledForSegmentAtIndex(enabled, 0);
+    control->setWidthForSegmentAtIndex(width, 0);
     control->setSelectedSegmentIndex(UISegmentedControlNoSegment);
     resizeToFit();
 }
